TaskQueueImmediate is documented as thread-safe, and each task is meant to run inside AddTask on the thread that adds it. The tests never have two threads in the same queue at once, so a queue that made one thread wait for another, or handed its task over to another, could still pass. Please cover the case where a second thread uses the queue while a task is running. Its task should run, throw and be destroyed within its own AddTask call, ExecOne should find nothing, and a registered handler should hear of no event.

The class comment of TaskQueueImmediate makes two promises: the queue is thread-safe, and it runs each task at once on the thread that adds it, before AddTask returns. The implementation keeps both simply. AddTask moves the task into a local and calls it, ExecOne returns false, and the two handler functions do nothing. There is no member data and no lock, so two threads have nothing to contend for.

The tests check the second promise but hardly touch the first. The case that compares runner with adder does start a thread, but the test joins it straight away, and nothing else is using the queue in the meantime. It shows which thread runs a task when the queue is otherwise idle. It says nothing about what happens when another task is in progress at that moment.

That gap matters because the likely ways to break this class only show up when two threads overlap. Suppose someone gives the queue some state, and AddTask, on finding another thread's task in progress, puts the new task aside for that thread to run. With the present check, the added thread is alone in the queue, so runner equals adder and the test passes. Yet the second thread's AddTask would return with its work not done, which is exactly what an immediate queue must not do.

The overlap has to be certain and not a matter of luck. Starting several threads in a loop and hoping that they collide would give a test that usually proves nothing. The simplest construction I can see is to start the second thread from inside a running task and join it there. The first task cannot end before the second thread has ended, so everything that thread does happens while a task is in progress. No sleeps, timeouts or condition variables are needed.

I considered a meeting point built from a mutex and a condition variable, where several tasks wait until all have arrived. It would allow more than two threads, and with a timeout it could report a failure where a plain join blocks. It is also a good deal more code, and its timeout would be an arbitrary number. Two threads are enough to tell a queue that lets tasks overlap from one that does not, so I prefer the join.

The price is the way one kind of regression would show. If AddTask held a non-recursive lock while it runs a task, the second thread would block on the lock, the first task would block on the join, and the test would hang. That is still a failure, just a less friendly one, and a time limit in the test runner would end it. I accept this, and the helper's comment says that the task waits for the second thread, so the cause of a hang is easy to find.

Since five cases need the same arrangement, it belongs in one small function, WhileATaskRuns, which takes the queue and the body for the second thread. It adds the outer task with the Highest priority. The first new case then adds its inner task as Lowest, so it also shows that a less urgent task from another thread is not held back by a more urgent one that is running.

For that first case, the comparison of runner with the current thread has to be made inside the body, directly after AddTask. If it were made after the helper returns, a queue that ran the second task late would have more time to catch up. With the queue as it is, runner is set during AddTask, the comparison gives true, and the check passes. With the hypothetical queue that puts the task aside, runner is still a default-constructed std::thread::id at that point, the comparison gives false, and the check fails.

Destruction deserves the same treatment. The existing check on observed.expired() shows that the task is gone after AddTask, but it does not show which thread destroyed it. That can matter to a caller whose captures must be released on their own thread. A shared_ptr with a custom deleter can record the thread: the deleter stores std::this_thread::get_id() in destroyer, and the body compares it directly after AddTask. Because AddTask moves the task into its local, the last reference goes when that local is destroyed, so the recorded thread is the adder.

Exceptions need two observations. The second thread must catch the std::logic_error from its own AddTask, and the outer AddTask, which runs on the test's thread, must throw nothing. The body therefore catches the exception itself and sets a flag, and the call to the helper is wrapped in EXPECT_NO_THROW. Catching inside the body is also necessary for a plain reason: an exception that escapes a std::thread function calls std::terminate, which would end the whole test program.

ExecOne is the easiest to reason about. HasNothingToExecute checks that it returns false after a task has finished. While a task is still running, a queue that stored its tasks and removed them only afterwards could offer the same task to a second caller. The new case starts with executed set to true, so the check passes only if ExecOne was really called on the second thread and returned false.

The observer case repeats the expectation of TellsNoObserver, Times(0), with a handler registered before the outer task starts and unregistered after it has ended. Between the two, the second thread adds a task and calls ExecOne. Those are the two calls on which the handler interface says that events are delivered, so they are the right ones to make. The handler outlives the second thread, since the helper returns only after the join.

I keep the gtest checks on the test's own thread, after the helper has returned. The results travel in plain bool variables and need no atomics: starting the thread orders the initial values before the body, and join orders the writes of the body before the reads that follow. A thread-checking tool should therefore find nothing to complain about in the tests themselves, and any race it did report would point at the queue.

Two small things go along with this. The comment at the top of the file should say that these promises also hold for a second thread while a task runs, because it is the summary a reader sees first. The helper takes a std::function, so the functional header should be included directly, and I include string and utility as well, since std::string and std::move are used in these tests. The queue itself needs no change, because the new cases describe what it already does.

@@ -3,7 +3,9 @@
  * and in the order of the calls, whatever the priority. Exceptions from the task, including
  * std::bad_function_call for an empty task, leave through AddTask, and the task is destroyed
  * before AddTask returns. ExecOne finds nothing to run, and a registered handler is told of no
- * event.
+ * event. A second thread that uses the queue while a task is running gets the same: its task
+ * runs, throws and is destroyed inside its own AddTask, ExecOne finds nothing to run for it, and
+ * the handler is still told of no event.
  */
 #include "ResourceDownloadManager/TaskQueueImmediate.h"
 
@@ -11,9 +13,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace Halvex::App {
 namespace {
@@ -22,6 +27,12 @@
 public:
     MOCK_METHOD(void, OnQueueEvent, (QueueEvent), (override));
 };
+
+/// Runs body on a second thread while a task of the calling thread is running in the queue. The
+/// task waits for that thread, so all of body happens before the task ends. Body must not throw.
+void WhileATaskRuns(TaskQueueImmediate& queue, const std::function<void()>& body) {
+    queue.AddTask([&] { std::thread(body).join(); }, ITaskQueue::Highest);
+}
 
 TEST(TaskQueueImmediate, RunsATaskBeforeAddTaskReturns) {
     TaskQueueImmediate queue;
@@ -40,6 +51,19 @@
         queue.AddTask([&] { runner = std::this_thread::get_id(); }, ITaskQueue::Middle);
     }).join();
     EXPECT_EQ(runner, adder);
+}
+
+TEST(TaskQueueImmediate, RunsATaskWhileAnotherThreadRunsOne) {
+    TaskQueueImmediate queue;
+    std::thread::id runner;
+    bool ranOnAdder = false;
+    WhileATaskRuns(queue, [&] {
+        // The running task is more urgent, yet this one does not wait for it.
+        queue.AddTask([&] { runner = std::this_thread::get_id(); }, ITaskQueue::Lowest);
+        // Compared here, before the first task can end, so a late run would not count.
+        ranOnAdder = runner == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(ranOnAdder);
 }
 
 TEST(TaskQueueImmediate, IgnoresThePriority) {
@@ -95,6 +119,22 @@
     EXPECT_TRUE(observed.expired());
 }
 
+TEST(TaskQueueImmediate, DestroysATaskOnTheThreadThatAddsIt) {
+    TaskQueueImmediate queue;
+    std::thread::id destroyer;
+    bool destroyedByAdder = false;
+    WhileATaskRuns(queue, [&] {
+        // The deleter runs when the task is destroyed, and records the thread that does it.
+        std::shared_ptr<int> state(new int(0), [&](int* value) {
+            destroyer = std::this_thread::get_id();
+            delete value;
+        });
+        queue.AddTask([state = std::move(state)] {}, ITaskQueue::Middle);
+        destroyedByAdder = destroyer == std::this_thread::get_id();
+    });
+    EXPECT_TRUE(destroyedByAdder);
+}
+
 TEST(TaskQueueImmediate, ThrowsForAnEmptyTask) {
     TaskQueueImmediate queue;
     // An empty std::function is called as it is, so the throw comes out of AddTask.
@@ -105,6 +145,20 @@
     TaskQueueImmediate queue;
     EXPECT_THROW(queue.AddTask([] { throw std::logic_error("task"); }, ITaskQueue::Middle),
                  std::logic_error);
+}
+
+TEST(TaskQueueImmediate, PassesOnWhatATaskThrowsOnlyToTheThreadThatAddsIt) {
+    TaskQueueImmediate queue;
+    bool caughtByAdder = false;
+    // The outer AddTask, on this thread, must not see the exception of the other thread's task.
+    EXPECT_NO_THROW(WhileATaskRuns(queue, [&] {
+        try {
+            queue.AddTask([] { throw std::logic_error("task"); }, ITaskQueue::Middle);
+        } catch (const std::logic_error&) {
+            caughtByAdder = true;
+        }
+    }));
+    EXPECT_TRUE(caughtByAdder);
 }
 
 TEST(TaskQueueImmediate, HasNothingToExecute) {
@@ -115,6 +169,14 @@
     // The task already ran inside AddTask, so ExecOne has nothing left, and runs stays 1.
     EXPECT_FALSE(queue.ExecOne());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TaskQueueImmediate, HasNothingToExecuteWhileAnotherThreadRunsATask) {
+    TaskQueueImmediate queue;
+    bool executed = true;
+    // The running task belongs to the thread that added it, so a second thread cannot take it.
+    WhileATaskRuns(queue, [&] { executed = queue.ExecOne(); });
+    EXPECT_FALSE(executed);
 }
 
 TEST(TaskQueueImmediate, TellsNoObserver) {
@@ -128,5 +190,17 @@
     queue.UnregisterEventHandler(&handler);
 }
 
+TEST(TaskQueueImmediate, TellsNoObserverWhileTwoThreadsUseTheQueue) {
+    TaskQueueImmediate queue;
+    MockHandler handler;
+    EXPECT_CALL(handler, OnQueueEvent).Times(0);
+    queue.RegisterEventHandler(&handler);
+    WhileATaskRuns(queue, [&] {
+        queue.AddTask([] {}, ITaskQueue::Middle);
+        queue.ExecOne();
+    });
+    queue.UnregisterEventHandler(&handler);
+}
+
 } // namespace
 } // namespace Halvex::App
